Links, an outline and an author cannot be added to a PDF that has already been changed by an incremental update, unless its last cross-reference section happens to list every object needed. Otherwise the file comes back unchanged with "object not listed", although the missing objects are listed in the older sections. This code writes that kind of file itself, so its own output is affected too. Please make such files work, with newer entries taking precedence and deleted objects staying deleted. If the chain of older sections is broken or loops, return the PDF unchanged with a reason.

`Objects` finds every object through `m_offsets`, and at present the constructor fills that map from one cross-reference section, the one that the last `startxref` points at. The comment in the constructor says so openly: an earlier section named by `/Prev` is not followed. For a file written in one go this is enough, because its single section lists everything.

An incrementally updated file is different. Its last section normally lists just the objects that the update changed or added, and the trailer's `/Prev` gives the offset of the section before it. `body()` looks a number up in `m_offsets` and fails with "object not listed" when it is absent, so any untouched object is out of reach. The comment at the top of the file describes exactly this layout as what the code itself writes, which means that a second call on its own result is likely to fail.

The existing caller passes in bytes that, according to the header's description, come from Qt's writer, and it passes an error string along with them. That path probably never sees a `/Prev` in the trailer, so its results should not change. The gain is for PDFs that have been updated once already, whether by this code or by another tool that keeps classic tables.

Take a file whose first section sits at offset 8000 and lists objects 0 to 11. An update rewrites object 5 at offset 8600 and writes a new section at 8700 with the subsections "0 1" and "5 1" and `/Prev 8000`. Under the present lines `m_offsets` ends up holding only 5, mapped to 8600. A call to `body(1)` therefore throws "object not listed", even though the section at 8000 knows where object 1 is.

With the new lines the section at 8700 is read first and records 5 at 8600 and 0 as free. Then `/Prev` leads to 8000, and that section contributes objects 1 to 4 and 6 to 11. Its own entry for object 5 is ignored, because `try_emplace` leaves an existing key alone. `body(1)` now finds its offset, and `body(5)` still reads the updated object.

I read from newest to oldest because that is the direction in which `/Prev` points. Reading oldest first and letting later entries overwrite earlier ones would give the same map, but the whole chain would have to be walked and remembered before any entry could be stored. Looking into older sections only when `body()` misses is another possibility. However, `body()` is `const`, and parsing on demand would need mutable state for very little benefit.

Free entries need attention that they do not need today. Skipping them is harmless with one section, because an absent object and a free one both fail. With several sections a skipped free entry would let an older section bring a deleted object back. Suppose the older section has object 7 at offset 1200 and the update marks 7 as free: `body(7)` would then return the deleted body. I therefore store free entries as `kFreed`, which is -1 and so cannot be a real offset, and `body()` treats that value like a missing object, with the same message.

The parsing loop has to run once per section, so it belongs in a function of its own. `readSection()` checks for the "xref" keyword, records the entries and returns the text of that section's trailer. The constructor keeps the job of finding the start and walking the chain. Only the newest trailer goes into `m_trailer`, since an update's trailer repeats the entries that hold for the whole file, and `m_startXref` also stays at the newest section, so that a further update can point back to it. An older trailer is used for its `/Prev` and then dropped.

A damaged file can have `/Prev` values that lead back to a section already read, and the walk would then never end. I keep the visited offsets in a `std::set` and fail on a repeat. Requiring each `/Prev` to be smaller than the previous offset would be simpler, but it would reject linearized files, where the section read first can stand earlier in the file than the one it refers to.

An older section that is a cross-reference stream, or a `/Prev` that points at anything other than "xref", fails with the same "no classic cross-reference table" as the newest one does today. This has one visible consequence. A file whose newest section happens to list everything needed, but whose chain is broken further back, is accepted now and will be refused. I prefer that to silently ignoring part of the file, because the reason then names the actual fault instead of surfacing later as a missing object. The PDF comes back unchanged in that case, as it does for any other `Failure`.

There is also a small difference within a single section. If a malformed table names the same object twice, the present assignment keeps the last in-use entry, while `try_emplace` keeps the first entry. A well-formed section does not repeat an object number, so I accept this rather than collecting each section in a temporary map. The comments about the table in the file header, above the class and beside the entries also have to describe several sections instead of one.

A test should run `addNavigation()` on a small PDF, pass the result in again with another link, and check that the error stays empty and that the new link's object is there. Further cases should pin down that a rewritten object is read from its newer offset, that an object freed by the update gives "object not listed", and that a trailer whose `/Prev` names its own section returns the input with the loop message. A PDF with a single section should give the same bytes as before. What a second call does with an outline or author that is already present is decided elsewhere, so the expectations for those still have to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Adds links, an outline and an author to a finished PDF as an incremental update. The original
  * bytes stay and are followed by the changed or new objects, a fresh cross-reference section and a
- * trailer whose /Prev points back to the old one. Objects reads the classic cross-reference table
- * to find each object's body; navigate() walks from the trailer to the catalogue and page tree,
- * builds the new bodies and writes them out. Every problem throws a Failure, which addNavigation()
- * turns into an error message.
+ * trailer whose /Prev points back to the old one. Objects reads the classic cross-reference
+ * sections, the newest first and then the older ones along /Prev, to find each object's body;
+ * navigate() walks from the trailer to the catalogue and page tree, builds the new bodies and
+ * writes them out. Every problem throws a Failure, which addNavigation() turns into an error
+ * message.
  */
 #include "PdfNavigation.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace velmora::book {
 namespace {
@@ -62,25 +64,21 @@
     return text.mid(open + 1, close - open - 1);
 }
 
-// A PDF's objects as the classic cross-reference table lists them.
+// A PDF's objects as its classic cross-reference sections list them; where several sections name
+// an object, the newest one counts.
 class Objects {
-public:
-    explicit Objects(const QByteArray& pdf) : m_pdf(pdf) {
-        // Only the section the last startxref points at is read; an earlier section named by /Prev
-        // is not followed, and a cross-reference stream fails the "xref" check.
-        const auto start = pdf.lastIndexOf("startxref");
-        if (start < 0)
-            fail("no startxref");
-        const auto xref = numberAfter(pdf.mid(start), "startxref");
-        if (!xref || *xref >= pdf.size() || pdf.mid(*xref, 4) != "xref")
+    // Records the entries of the section at `start` for objects that no section read before has
+    // named, and returns the section's trailer. Sections must be read from newest to oldest.
+    QByteArray readSection(qsizetype start) {
+        // A cross-reference stream fails this check.
+        if (start >= m_pdf.size() || m_pdf.mid(start, 4) != "xref")
             fail("no classic cross-reference table");
-        m_startXref = *xref;
-        qsizetype at = pdf.indexOf('\n', *xref) + 1;
+        qsizetype at = m_pdf.indexOf('\n', start) + 1;
         for (;;) {
-            const auto lineEnd = pdf.indexOf('\n', at);
+            const auto lineEnd = m_pdf.indexOf('\n', at);
             if (lineEnd < 0)
                 fail("cross-reference table cut");
-            const QByteArray line = pdf.mid(at, lineEnd - at).trimmed();
+            const QByteArray line = m_pdf.mid(at, lineEnd - at).trimmed();
             if (line.startsWith("trailer"))
                 break;
             // A subsection header is "first count"; "0 12" lists objects 0 to 11.
@@ -93,17 +91,41 @@
             for (int i = 0; i < count; ++i) {
                 // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
                 // space, the type letter at index 17 and a two-byte line end. Free (f) entries are
-                // not recorded.
-                const QByteArray entry = pdf.mid(at, 20);
+                // recorded too, so that an object deleted by an update is not taken from an older
+                // section.
+                const QByteArray entry = m_pdf.mid(at, 20);
                 if (entry.size() < 18)
                     fail("cross-reference table cut");
-                if (entry[17] == 'n')
-                    m_offsets[first + i] = entry.left(10).toLongLong();
+                m_offsets.try_emplace(first + i,
+                                      entry[17] == 'n' ? entry.left(10).toLongLong() : kFreed);
                 at += 20;
             }
         }
-        const auto trailer = pdf.indexOf("trailer", at);
-        m_trailer = pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer);
+        const auto trailer = m_pdf.indexOf("trailer", at);
+        return m_pdf.mid(trailer, m_pdf.indexOf("startxref", trailer) - trailer);
+    }
+
+public:
+    explicit Objects(const QByteArray& pdf) : m_pdf(pdf) {
+        // The last startxref points at the newest section, whose trailer holds for the whole file.
+        const auto start = pdf.lastIndexOf("startxref");
+        if (start < 0)
+            fail("no startxref");
+        const auto newest = numberAfter(pdf.mid(start), "startxref");
+        if (!newest)
+            fail("no classic cross-reference table");
+        m_startXref = *newest;
+        m_trailer = readSection(m_startXref);
+        // Each trailer's /Prev leads to the next older section; the oldest one has none. Offsets
+        // need not fall along the way (a linearized file's do not), so a loop is found by
+        // remembering the sections already read.
+        std::set<qsizetype> seen{m_startXref};
+        auto older = numberAfter(m_trailer, "/Prev");
+        while (older) {
+            if (!seen.insert(*older).second)
+                fail("cross-reference sections form a loop");
+            older = numberAfter(readSection(*older), "/Prev");
+        }
     }
 
     const QByteArray& trailer() const { return m_trailer; }
@@ -112,7 +134,7 @@
     // The object's body, between "N 0 obj" and "endobj".
     QByteArray body(int number) const {
         const auto it = m_offsets.find(number);
-        if (it == m_offsets.end())
+        if (it == m_offsets.end() || it->second == kFreed)
             fail("object not listed");
         // The body starts after the first "obj" at the listed offset and ends at the next
         // "endobj".
@@ -139,6 +161,8 @@
 private:
     // Only a reference to the bytes, so an Objects must not outlive the array it was built on.
     const QByteArray& m_pdf;
+    // Stands in m_offsets for an object whose newest entry is a free one.
+    static constexpr qsizetype kFreed = -1;
     std::map<int, qsizetype> m_offsets;
     QByteArray m_trailer;
     qsizetype m_startXref = 0;
